The card tests for the AUDIO folder list leave its edges unchecked. The listing test promises names up to 54 characters, yet the card holds only short names and one of 55, so a list that refused 54 would still pass. Also cover a folder named like a sound, the step back from the first sound to the last, a current index past the end, read-only queries on a writable and an absent file, and a direct delete with its posted end. For the player, check the backward step over HDMI, and opening and deleting a 54-character name.

The listing test is named CountsTheSoundsWithNamesUpTo54CharactersAndStepsRoundTheList, but its card does not support the first half of that name. make_card copies A1.WAV, A2.WAV, A3.WAV and LONG_NAME, which is 51 letters plus ".WAV", so 55 characters. The test therefore proves that 55 is refused and that 6 is accepted. Nothing is said about any length in between, and the limit itself is the interesting one.

The number 54 is not arbitrary. AUDIO_LIST_PATH is 64 UTF-16 units with the terminator included, and "D:\AUDIO\" takes 9 of them. A 54-character name gives a path of 63 units, and the terminator fills the last one. An off-by-one in either the length check or the copy would show at exactly this length, and the present card cannot show it.

Take a list that wrongly stops at 53 characters. On the present card it counts the three short names, skips the 55-character one, and returns 3, which is what the test expects. On a card that also holds a name of 50 letters plus ".WAV", the same faulty list still returns 3, while the correct answer is 4. Asking for entry 3 must then give the whole 63-character path, so a truncated copy is caught as well.

I do not want to put that sound on every card. The other cases count entries and expect exact values such as 2, 2, 1, 0, and an extra sound would shift all of them for no benefit. So make_card gets a bool that defaults to false, and the extra files are created only when a case asks for them. Existing calls to make_card() keep producing the same card.

The same optional part is the natural place for a folder called FOLDER.WAV. The list's contract says that folders never count, but the card has no folder inside AUDIO with a sound's extension. Both extras go in after A3.WAV, so the long name should become entry 3 in folder order, the folder must not become entry 4, and asking for entry 4 must fail and leave the path empty.

Stepping has a similar hole. The present test goes forward from entry 2 to A1.WAV and then back to A3.WAV, so both wraps are exercised on three short names. On the larger card I step back from entry 0 and expect the 54-character path and index 3. This ties the wrap to the real count rather than to a count of three, and it would fail if the folder were mistaken for the last entry.

The read-only query is checked only for a file that has just been made read-only, so an implementation that always wrote 1 would pass. Asking about A2.WAV as well, which must answer 0, fixes that. The contract also says -1 when the file cannot be examined, and a name that is not on the card, A9.WAV, pins that down. In the same body I set the current index to 9 and count again. The index is clamped at each count, so it must come out as 2.

audio_list_delete is so far reached only through the dialogs, where the player reacts to the end word before a test can look at it. Its contract has three separate parts: the end is posted as 0x40060000 or 0x40060001, a current index past the new end steps back, and a missing file returns -1 with nothing posted. Each of these deserves a direct check, so I call the function with index 2 current, first on A9.WAV and then on A3.WAV.

To observe the posted word I need a loop that takes words off the queue without passing them on, because run_words hands every word to app_handle_word. A small helper polls hmsg_trcv in the same 10 ms rhythm as run_words and keeps only the two delete words. I drain the queue for 200 ms before the first call, so that words from start-up have left it. For the successful call I require only that the result is not -1, since the contract does not state the success value.

For the player, one direction over HDMI is covered: from A1.WAV, key 3 logs "op 304 1" and "open A3.WAV 1". The backward search for a playable sound probably has its own index arithmetic, so it can be wrong independently. With A3.WAV open and S_VOUT_TYPE at 2, music_player_play(2) must return 0, open A1.WAV last and leave its path in the player's state.

I use the public function here rather than a key, because the existing cases do not establish which key steps back. Arriving at A1.WAV also gives me a cheap check that its lyric file is read on a step and not just on the first open. After S_VOUT_TYPE returns to 0 and the sound plays, a play time of 5500 ms must write "Hello" and nothing else into the lyric slot. The tag is at 5.2 s, so that follows from the file.

The player's own path buffer also has 64 units, so the 54-character sound should go through it end to end. The case opens entry 3, compares the logged name and the stored path in full, and deletes the sound through "DELETE FILE?". After the delete three sounds remain and the one before, A3.WAV, is opened. On the card the name is gone, while the folder and the 55-character file are still there.

That case needs the same delete key sequence that the HDMI case keeps inside its delete_shown lambda, so I lift those four calls into a shared helper and leave the count in the lambda. The fsck.fat check is already written out twice, and two further cases want it, so it becomes one helper too. Its command and expected "0\n" stay the same, so the existing cases lose no check.

What still has to be confirmed by running the suite is timing. The direct delete is given 500 ms, the same wait the dialog deletes use, so it is probably enough. If the end word came later, the comparison with a single 0x40060000 would fail visibly, because an empty vector does not match.

@@ -4,7 +4,8 @@
 // volume bar's drawing taken by the test. The AUDIO list counts the three; the lyric line follows the
 // play time by the file's tags; a held volume key steps by 4 every half second up to 64 and the bar
 // hides 5 s after the release; over HDMI the 22050 Hz sound is walked over; "DELETE FILE?" YES removes
-// the sound from the card (mdir, fsck.fat) and the last one's delete leaves the player.
+// the sound from the card (mdir, fsck.fat) and the last one's delete leaves the player. Some cases add
+// a sound with the longest name the list takes (54 characters) and a folder named like a sound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +28,9 @@
 
 constexpr uint32_t KEY = 0xfffe0000u, RELEASE = 0xfffea000u, SHOW = 0xB500000Cu, HIDE = 0xB500000Du;
 constexpr int APP_RECORDER = 16;
-const std::string LONG_NAME = std::string(51, 'b') + ".WAV";   // 55 characters
+const std::string LONG_NAME = std::string(51, 'b') + ".WAV";      // 55 characters
+const std::string LONGEST_NAME = std::string(50, 'c') + ".WAV";   // 54 characters, the most the list takes
+constexpr uint32_t DELETE_DONE = 0x40060000u, DELETE_FAILED = 0x40060001u;
 
 std::vector<std::string>& g_log = player_card_log;
 int32_t g_time_ms;   // the player's play time
@@ -56,9 +59,38 @@
 constexpr auto key = player_card_key;
 constexpr auto taken = player_card_taken;
 
-std::string make_card() {
+// The ends of asynchronous deletes posted within 'ms'; every word is taken off the queue unhandled.
+std::vector<uint32_t> delete_ends(int ms) {
+  std::vector<uint32_t> ends;
+  for (int waited = 0; waited < ms; waited += 10) {
+    hmsg_code_t w = 0;
+    while (hmsg_trcv(&w, TMO_POL) == E_OK)
+      if (w == DELETE_DONE || w == DELETE_FAILED) ends.push_back(w);
+    dly_tsk(10);
+  }
+  return ends;
+}
+
+// "DELETE FILE?" answered YES over the sound the player shows, the asynchronous delete's end awaited.
+void delete_shown_sound() {
+  word(KEY + 0x26);
+  key(2);
+  key(0x11);   // YES
+  run_words(500);
+}
+
+void expect_clean(const std::string& card) {
+  EXPECT_EQ(host_output("fsck.fat -n " + card + " >/dev/null 2>&1; echo $?"), "0\n");
+}
+
+// With 'edges' the sound of the longest name and the folder FOLDER.WAV follow A3.WAV in the folder.
+std::string make_card(bool edges = false) {
   std::string card = dcf_make_card("music_player.img", {"DCIM/100MEDIA", "AUDIO"}, {}, "", 0);
   std::string dir = scratch_dir("music_player_sounds");
+  std::string more;
+  if (edges)
+    more = " && cp A1.WAV " + LONGEST_NAME + " && mcopy -o -i " + card + " " + LONGEST_NAME +
+           " ::/AUDIO/ && mmd -i " + card + " ::/AUDIO/FOLDER.WAV";
   std::string made =
       host_output("cd " + dir +
                   " && sox -D -n -r 48000 -c 1 -b 16 A1.WAV synth 1 sine 440"
@@ -67,7 +99,8 @@
                   LONG_NAME +
                   " && printf '[ar:x]\\n[00:05.20]Hello\\n[1:05.20]No\\n[00:07.00][00:09.00]Hi\\n' > A1.lrc"
                   " && echo text > NOTES.TXT && mcopy -o -i " +
-                  card + " A1.WAV A1.lrc A2.WAV NOTES.TXT " + LONG_NAME + " A3.WAV ::/AUDIO/ && echo ok");
+                  card + " A1.WAV A1.lrc A2.WAV NOTES.TXT " + LONG_NAME + " A3.WAV ::/AUDIO/" + more +
+                  " && echo ok");
   return made == "ok\n" ? card : "";
 }
 
@@ -95,7 +128,7 @@
 TEST(AudioListCard, CountsTheSoundsWithNamesUpTo54CharactersAndStepsRoundTheList) {
   std::string card = make_card();
   ASSERT_FALSE(card.empty());
-  int count = -1, past = 0, readonly = -1;
+  int count = -1, past = 0, readonly = -1, writable = -1, absent = 0, clamped = -1;
   std::vector<std::string> names, stepped;
   ASSERT_TRUE(dcf_run(card, [&] {
     ASSERT_TRUE(app_card_view(player_card_ops));
@@ -115,12 +148,85 @@
     app_wide_names wide;
     ff_chmod_path(u"D:\\AUDIO\\A3.WAV", 0x01);
     audio_list_is_readonly(u"D:\\AUDIO\\A3.WAV", &readonly);
+    audio_list_is_readonly(u"D:\\AUDIO\\A2.WAV", &writable);
+    int flag = 0;
+    absent = audio_list_is_readonly(u"D:\\AUDIO\\A9.WAV", &flag);
+    audio_list_set_cur(9);
+    audio_list_count();
+    clamped = audio_list_cur_index();
   }));
   EXPECT_EQ(count, 3);
   EXPECT_EQ(names, (std::vector<std::string>{"D:\\AUDIO\\A1.WAV", "D:\\AUDIO\\A2.WAV", "D:\\AUDIO\\A3.WAV"}));
   EXPECT_LT(past, 0);
   EXPECT_EQ(stepped, (std::vector<std::string>{"D:\\AUDIO\\A1.WAV", "D:\\AUDIO\\A3.WAV"}));
   EXPECT_EQ(readonly, 1);
+  EXPECT_EQ(writable, 0);
+  EXPECT_EQ(absent, -1) << "no such file";
+  EXPECT_EQ(clamped, 2) << "an index past the end, after a count";
+}
+
+// The longest name's path fills AUDIO_LIST_PATH to its terminator; the folder FOLDER.WAV is no entry,
+// so the step back from the first sound lands on the longest name.
+TEST(AudioListCard, ANameOf54CharactersIsListedWholeAndAFolderNamedLikeASoundIsNot) {
+  std::string card = make_card(true);
+  ASSERT_FALSE(card.empty());
+  int count = -1, got = -1, past = 0, cur = -1;
+  std::string longest, past_path = "?", round;
+  ASSERT_TRUE(dcf_run(card, [&] {
+    ASSERT_TRUE(app_card_view(player_card_ops));
+    audio_list_reset();
+    count = audio_list_count();
+    char16_t path[AUDIO_LIST_PATH] = u"";
+    got = audio_list_get(path, 3);
+    longest = narrow(path);
+    past = audio_list_get(path, 4);
+    past_path = narrow(path);
+    audio_list_set_cur(0);
+    audio_list_prev(path);
+    round = narrow(path);
+    cur = audio_list_cur_index();
+  }));
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(got, 0);
+  EXPECT_EQ(longest, "D:\\AUDIO\\" + LONGEST_NAME);
+  EXPECT_EQ(longest.size(), size_t(AUDIO_LIST_PATH - 1));
+  EXPECT_LT(past, 0);
+  EXPECT_EQ(past_path, "");
+  EXPECT_EQ(round, "D:\\AUDIO\\" + LONGEST_NAME);
+  EXPECT_EQ(cur, 3);
+}
+
+// The list's delete by itself, the last sound current: a file that is not there is refused and posts
+// nothing; the last sound's delete posts its end once and the current index steps back.
+TEST(AudioListCard, DeletePostsItsEndAndStepsTheIndexBackAndRefusesAnAbsentFile) {
+  std::string card = make_card();
+  ASSERT_FALSE(card.empty());
+  int absent = 0, count_after_absent = -1, deleted = -1, cur = -1, count = -1;
+  std::vector<uint32_t> absent_ends, ends;
+  ASSERT_TRUE(dcf_run(card, [&] {
+    ASSERT_TRUE(app_card_view(player_card_ops));
+    audio_list_reset();
+    audio_list_count();
+    delete_ends(200);   // the start's words
+    audio_list_set_cur(2);
+    absent = audio_list_delete(u"D:\\AUDIO\\A9.WAV");
+    absent_ends = delete_ends(500);
+    count_after_absent = audio_list_count();
+    deleted = audio_list_delete(u"D:\\AUDIO\\A3.WAV");
+    ends = delete_ends(500);
+    cur = audio_list_cur_index();
+    count = audio_list_count();
+  }));
+  EXPECT_EQ(absent, -1);
+  EXPECT_TRUE(absent_ends.empty());
+  EXPECT_EQ(count_after_absent, 3);
+  EXPECT_NE(deleted, -1);
+  EXPECT_EQ(ends, std::vector<uint32_t>{DELETE_DONE});
+  EXPECT_EQ(cur, 1);
+  EXPECT_EQ(count, 2);
+  std::string left = dcf_mdir_names(card, "AUDIO");
+  EXPECT_EQ(left.find("A3.WAV"), std::string::npos) << left;
+  expect_clean(card);
 }
 
 // Playing from 0: no line before the first tag's 5.2 s, "Hello" from it, and from 7 s the empty line
@@ -229,10 +335,7 @@
     status_set(S_VOUT_TYPE, 0);
     app_wide_names wide;   // the test's own chmod calls
     auto delete_shown = [&] {
-      word(KEY + 0x26);
-      key(2);
-      key(0x11);   // YES
-      run_words(500);
+      delete_shown_sound();
       counts.push_back(audio_list_count());
     };
     delete_shown();   // A3
@@ -257,7 +360,67 @@
   for (const char* gone : {"A1.WAV", "A2.WAV", "A3.WAV"}) EXPECT_EQ(left.find(gone), std::string::npos) << left;
   EXPECT_NE(left.find(LONG_NAME), std::string::npos) << left;
   EXPECT_NE(left.find("A1.lrc"), std::string::npos) << left;
-  EXPECT_EQ(host_output("fsck.fat -n " + card + " >/dev/null 2>&1; echo $?"), "0\n");
+  expect_clean(card);
+}
+
+// Over HDMI the step back from the last sound walks over the 22050 Hz one too, and the sound it
+// arrives at brings its lyric file.
+TEST(MusicPlayerCard, OverHdmiTheStepBackSkipsThe22kHzSoundAndTheFirstSoundsLyricsFollow) {
+  std::string card = make_card();
+  ASSERT_FALSE(card.empty());
+  std::vector<std::string> stepped;
+  std::vector<std::u16string> lyrics;
+  std::string path;
+  int result = -1;
+  ASSERT_TRUE(dcf_run(card, [&] {
+    open_player(2);
+    status_set(S_VOUT_TYPE, 2);
+    taken();
+    result = music_player_play(2);
+    run_words(50);
+    stepped = taken();
+    path = narrow(music_player().path);
+    status_set(S_VOUT_TYPE, 0);
+    g_lyrics.clear();
+    key(0x11);   // play
+    g_time_ms = 5500;
+    run_words(300);
+    lyrics = g_lyrics;
+  }));
+  EXPECT_EQ(result, 0);
+  ASSERT_FALSE(stepped.empty());
+  EXPECT_EQ(stepped.back(), "open A1.WAV 1");
+  EXPECT_EQ(path, "D:\\AUDIO\\A1.WAV");
+  EXPECT_EQ(lyrics, std::vector<std::u16string>{u"Hello"});
+}
+
+// The sound of the longest name opened by its whole path and deleted: the one before it is opened, the
+// folder named like a sound and the 55-character name stay on the card.
+TEST(MusicPlayerCard, ASoundWithA54CharacterNameIsOpenedByItsWholePathAndDeleted) {
+  std::string card = make_card(true);
+  ASSERT_FALSE(card.empty());
+  std::vector<std::string> ready, after_delete;
+  std::string path;
+  int count = -1;
+  ASSERT_TRUE(dcf_run(card, [&] {
+    open_player(3);
+    ready = taken();
+    path = narrow(music_player().path);
+    delete_shown_sound();
+    after_delete = taken();
+    count = audio_list_count();
+  }));
+  ASSERT_FALSE(ready.empty());
+  EXPECT_EQ(ready.front(), "open " + LONGEST_NAME + " 1");
+  EXPECT_EQ(path, "D:\\AUDIO\\" + LONGEST_NAME);
+  ASSERT_FALSE(after_delete.empty());
+  EXPECT_EQ(after_delete.back(), "open A3.WAV 1");
+  EXPECT_EQ(count, 3);
+  std::string left = dcf_mdir_names(card, "AUDIO");
+  EXPECT_EQ(left.find(LONGEST_NAME), std::string::npos) << left;
+  EXPECT_NE(left.find("FOLDER.WAV"), std::string::npos) << left;
+  EXPECT_NE(left.find(LONG_NAME), std::string::npos) << left;
+  expect_clean(card);
 }
 
 // HDMI plugged while the 22050 Hz sound plays: it pauses and "AUDIO STREAM NOT SUPPORTED." opens
@@ -340,5 +503,5 @@
   std::string left = dcf_mdir_names(card, "AUDIO");
   for (const char* gone : {"A1.WAV", "A2.WAV"}) EXPECT_EQ(left.find(gone), std::string::npos) << left;
   for (const char* kept : {"A3.WAV", "A1.lrc", "NOTES.TXT"}) EXPECT_NE(left.find(kept), std::string::npos) << left;
-  EXPECT_EQ(host_output("fsck.fat -n " + card + " >/dev/null 2>&1; echo $?"), "0\n");
-}
+  expect_clean(card);
+}
